The high band's bell sounds different depending on what was selected before it. After a high shelf with a reduced dry gain, switching the shape to bell leaves that reduction in place, so the signal stays quieter until the band passes through zero gain or returns to a shelf. The same parameter values must always give the same dry gain: the calibrated one for a high shelf, and 0 dB for every other band and shape, replacing whatever the band held before. Cutoff, Q, drift scale, drift amount and the returned multiplier must stay as they are.

The fault is in the high band's branch of `computeEqBand`. The shelf side looks up a dry gain in `highShelfGainRows` and ends with `band.setGainDecibels (dryGain)`. The bell side writes the drift scale, Q and cutoff from its row and the drift amount from the step table, but it never touches the dry gain. Whatever the shelf left in the band is therefore still there when the shape changes to bell.

That matters because the dry gain is audible in both shapes. The filter's bell output is the input times the dry gain plus the scaled band-pass part, so a stale dry gain lowers the whole signal and not only the region around the bell. The result also depends on history: a fresh band and a band that was a shelf a moment ago get the same parameter values and end up with different levels.

A concrete case is a high shelf at +12 dB with the full multiplier, so M is 1.0 and E is 12. At the lowest frequency the table's first entry for that combination is -5.65 dB, which `setGainDecibels` stores as a factor of about 0.522. If only the shape value then changes from 0 to 1, the present bell branch runs and the factor stays at about 0.522. A new band given the same bell values keeps its initial factor of 1.0. With the change, both bands end at 1.0.

The opposite direction already works and has to keep working. Going from bell back to that shelf finds the same row and stores about 0.522 again. A +9 dB high shelf at 12.5 kHz matches no dry-gain row, as the comment above the table explains, and gets 0 dB today because the local `dryGain` starts at 0.0. Under the new code the default lives in the settings value instead, so that shelf still gets a factor of 1.0.

The smallest repair would be a single `setGainDecibels (0.0)` in the high bell branch. I decide against it because it treats the symptom in one branch and leaves the structure that allowed it. Each branch writes its own selection of fields straight into the filter, so a forgotten field goes unnoticed, and the next branch to gain a new field can make the same mistake. The low shelf and the three `applyBell` calls do not mention the dry gain either; they are harmless only as long as nothing else gives those bands a gain other than 0 dB.

I therefore separate working out the values from writing them. A small `BandSettings` struct holds cutoff, Q, drift scale, drift amount and dry gain. The table functions fill that struct, and one function, `applySettings`, writes all five fields to the filter. The dry gain defaults to 0 dB in the struct, and the high shelf is the one case that overwrites it. No branch can then leave the dry gain out.

The existing rules for missing rows need care. The comments say that a shelf without a matching row keeps its previous cutoff, Q and drift, and that a bell without one still takes drift and Q from the step tables. I keep both rules by starting the struct from the band's present values through `currentSettings`. A field that no row supplies is written back with the value it already had. An optional result that skips the write would be more usual, but it would lose the step-table half of the bell rule.

The dry gain is deliberately not read from the band in `currentSettings`. It is the one value that must not be inherited, and copying it there would bring the fault back in a tidier form. The comment on the struct says so, because a later reader might otherwise take the missing initialiser for an oversight.

The order of the writes deserves a check, since the cutoff, resonance and scale setters each redraw the drift, and `setDriftAmount` redraws it as well. Today a shelf writes cutoff, Q, scale and amount; the ordinary bells write cutoff, amount, scale and Q; the high bell writes scale, Q, cutoff and amount. With a matching row, each of these makes four draws. The common order I choose is the shelf's, which also makes four, and `setGainDecibels` makes none.

The draw that counts is the last one, and in all three present orders it happens once both the scale and the amount are new. That also holds for the common order, because `setDriftAmount` runs after `setDriftScale`. For a seeded filter the fourth random number therefore meets the same scale and amount as before, and the final drift value should be unchanged. This assumes that a draw uses up one random number whatever the amount is, which is probably so but still has to be checked in `randomVariation`.

There is one small difference when no row matches. A shelf without a row writes no cutoff, Q or drift today, while the new code writes the old values back and so redraws the drift. The settings themselves stay equal, and the calibration header says that every combination of steps has a measured row, so this should not occur in practice. I accept it in exchange for a single unconditional write.

The surroundings need little. The mode is still set before the flat check, the early return for an E of zero still goes through `setEqBandFlat`, and the function still returns M. The signature does not change, so the chain settings code and the filter benchmark call it as they do now. The last-match-wins loops stay loops, because turning them into an early exit would be a different change with its own risk. The comment above the dry-gain table and the one at the top gain a sentence about the 0 dB default.

One effect reaches beyond the high band: any band with a non-zero E now has its dry gain set to 0 dB unless it is a high shelf. A caller that sets a different dry gain on a low or mid band and then calls `computeEqBand` would lose it. I know of no caller that relies on this, and it is the behaviour being asked for, since the parameters alone should decide the result.

A test should run the high band as a +12 dB shelf at full multiplier, switch it to bell with the same steps, and expect a `gain` of exactly 1.0, with cutoff, resonance, drift scale and drift amount equal to those of a fresh band given the bell values. It should then switch back and expect the shelf's dry gain again. A second case can give a low-mid band a dry gain of -6 dB by hand, compute a non-zero gain step and expect 1.0. The +9 dB shelf at 12.5 kHz is worth pinning too, straight after the +12 dB one, so that the missing row is shown to mean 0 dB and not the previous value.

@@ -5,7 +5,8 @@
  * band when E is zero or looks up calibration rows that match F, M and E exactly. Shelves take
  * cutoff, Q and drift from their rows, while bells take drift and Q mostly from the boost or cut
  * step tables, indexed by gain and multiplier step. The high shelf also takes a dry gain from
- * highShelfGainRows.
+ * highShelfGainRows; in every other case the dry gain is 0 dB. The values of a band that is not
+ * flat are collected first and then written to the filter together.
  */
 #include "core/BandCalibration.h"
 
@@ -34,7 +35,8 @@
 
 // Holds 7 rows for +12 dB, 4 for +9 dB and 15 flat or per-frequency groups of 7, so 7 + 4 + 105 =
 // 116. The +9 dB rows stop at 10 kHz, so a +9 dB high shelf at 12.5, 15 or 20 kHz matches no row
-// and keeps a 0 dB dry gain.
+// and gets a 0 dB dry gain. Only the high shelf reads this table; every other band and shape is
+// set to 0 dB.
 const std::array<ShelfGainRow, 116> highShelfGainRows { {
     Q718_SHELF_GAIN_ROWS (12.0f, 100.0f, -5.65f, -4.76f, -1.99f, -0.64f, -0.36f, -0.34f, -0.2f),
     ShelfGainRow { 9.0f, hf[0], 100.0f, -2.49f, 0 }, ShelfGainRow { 9.0f, hf[1], 100.0f, -2.69f, 0 },
@@ -87,6 +89,21 @@
 {
 using namespace eqcal;
 
+// Everything that is written to a band that is not flat. The dry gain always starts at 0 dB and
+// only the high shelf changes it, so a band never inherits the dry gain of its previous setting.
+struct BandSettings
+{
+    double cutoff, q, driftScale, driftAmount;
+    double dryGainDb = 0.0;
+};
+
+// The band's present values apart from the dry gain, so that a value which no row supplies stays
+// as it is.
+BandSettings currentSettings (const StateVariableFilter<double>& band)
+{
+    return { band.cutoff, band.resonance, band.driftScale.load(), band.driftAmount.load() };
+}
+
 // Compares floats exactly. E is computed in computeEqBand as M * G, so a row with gainDb equal to
 // G gives the same product here bit for bit.
 bool matches (const ShelfRow& row, float F, float M, float E) noexcept
@@ -122,36 +139,47 @@
         band.mode = mode;
 }
 
-// Applies every matching row in table order, so the last match wins. With no match, the band keeps
-// its previous cutoff, Q and drift.
-void applyShelf (StateVariableFilter<double>& band, const std::array<ShelfRow, rowsPerTable>& rows, float F, float M, float E)
+// Writes every field, whichever band and shape the settings are for. The drift amount follows the
+// drift scale, so the last drift draw uses the new values of both.
+void applySettings (StateVariableFilter<double>& band, const BandSettings& settings)
+{
+    band.setCutoffFrequency (settings.cutoff);
+    band.setResonance (settings.q);
+    band.setDriftScale (settings.driftScale);
+    setDriftAmount (band, settings.driftAmount);
+    band.setGainDecibels (settings.dryGainDb);
+}
+
+// Reads every matching row in table order, so the last match wins. With no match, the settings
+// keep the cutoff, Q and drift they came with.
+void readShelf (BandSettings& settings, const std::array<ShelfRow, rowsPerTable>& rows, float F, float M, float E)
 {
     for (const auto& row : rows)
     {
         if (! matches (row, F, M, E))
             continue;
 
-        band.setCutoffFrequency ((double) row.cutoff);
-        band.setResonance ((double) row.q);
-        band.setDriftScale ((double) row.driftScale);
-        setDriftAmount (band, (double) row.driftAmount);
+        settings.cutoff = (double) row.cutoff;
+        settings.q = (double) row.q;
+        settings.driftScale = (double) row.driftScale;
+        settings.driftAmount = (double) row.driftAmount;
     }
 }
 
 // Only the cutoff depends on a matching row. The drift amount, drift scale and Q always come from
 // the step tables, even when no row matches.
-void applyBell (StateVariableFilter<double>& band, const std::array<BellRow, rowsPerTable>& rows,
-                float F, float M, float E, int gainStep, int multiplierStep)
+void readBell (BandSettings& settings, const std::array<BellRow, rowsPerTable>& rows,
+               float F, float M, float E, int gainStep, int multiplierStep)
 {
     for (const auto& row : rows)
         if (matchesBell (row, F, M, E))
-            band.setCutoffFrequency ((double) row.cutoff);
+            settings.cutoff = (double) row.cutoff;
 
     const auto& steps = E > 0.0f ? boostSteps : cutSteps;
     const auto i = (size_t) gainStepIndex (gainStep, multiplierStep);
-    setDriftAmount (band, (double) steps.driftAmount[i]);
-    band.setDriftScale ((double) steps.scale[i]);
-    band.setResonance ((double) steps.q[i]);
+    settings.driftAmount = (double) steps.driftAmount[i];
+    settings.driftScale = (double) steps.scale[i];
+    settings.q = (double) steps.q[i];
 }
 
 // EqBand::high, and any value outside the four cases, falls through to the high-band frequencies.
@@ -203,35 +231,34 @@
         return M;
     }
 
+    auto settings = currentSettings (band);
+
     switch (which)
     {
         case EqBand::low:
             if (shelf)
-                applyShelf (band, lowShelfRows, F, M, E);
+                readShelf (settings, lowShelfRows, F, M, E);
             else
-                applyBell (band, lowBellRows, F, M, E, gs, ms);
+                readBell (settings, lowBellRows, F, M, E, gs, ms);
             break;
 
         case EqBand::lowMid:
-            applyBell (band, lowMidRows, F, M, E, gs, ms);
+            readBell (settings, lowMidRows, F, M, E, gs, ms);
             break;
 
         case EqBand::midHigh:
-            applyBell (band, midHighRows, F, M, E, gs, ms);
+            readBell (settings, midHighRows, F, M, E, gs, ms);
             break;
 
         case EqBand::high:
             if (shelf)
             {
-                applyShelf (band, highShelfRows, F, M, E);
+                readShelf (settings, highShelfRows, F, M, E);
+
                 // Stays 0 dB when no dry-gain row matches F, M and E.
-                double dryGain = 0.0;
-
                 for (const auto& row : highShelfGainRows)
                     if (matches (row, F, M, E))
-                        dryGain = (double) row.dryGainDb;
-
-                band.setGainDecibels (dryGain);
+                        settings.dryGainDb = (double) row.dryGainDb;
             }
             else
             {
@@ -242,16 +269,18 @@
                     if (! matchesBell (row, F, M, E))
                         continue;
 
-                    band.setDriftScale ((double) row.driftScale);
-                    band.setResonance ((double) row.q);
-                    band.setCutoffFrequency ((double) row.cutoff);
+                    settings.driftScale = (double) row.driftScale;
+                    settings.q = (double) row.q;
+                    settings.cutoff = (double) row.cutoff;
                 }
 
                 const auto& steps = E > 0.0f ? boostSteps : cutSteps;
-                setDriftAmount (band, (double) steps.driftAmount[(size_t) gainStepIndex (gs, ms)]);
+                settings.driftAmount = (double) steps.driftAmount[(size_t) gainStepIndex (gs, ms)];
             }
             break;
     }
+
+    applySettings (band, settings);
 
     // Returns the multiplier factor on every path, including the flat one.
     return M;
